The shootout rules tests are harder to read and extend than they should be. The goal range test mixes its expectations with the steps that turn two SO texts into a range, and it marks an unusable goalie with an empty string along the way. Its table repeats the type name on every row. The shot order test states its upper limit by hand, apart from the expected results. Please simplify this without changing which inputs are checked or what is expected of them.

The goal range test does two jobs in its loop body. It works out what range a pair of SO texts leads to, and it compares that range with the table. The first job takes most of the body: read the goalie's rating if there is one, blank it if IsUnratedGoalieValue says so, fall back to "0" for a skater without a rating, and then ask for the range only if the goalie string is not empty. The actual check is at the end of the last line, after a conditional expression.

The awkward part is the goalie variable. It starts as either a real value or "", the next line may overwrite it with "", and the assertion then tests goalie.empty() to find out which case applied. So two different reasons for having no range are folded into one empty string and unfolded again. Written as a function, the same rule needs no marker: each reason becomes an early return of "", and the rest handles a goalie who can be used. I therefore want a local helper, RangeFromTexts, that takes the two texts and returns the range, so that the loop is left with the trace and one comparison.

I want the helper in this test's anonymous namespace and not in the shootout header. The header offers the separate steps, and this combination exists here to exercise them together. The game window probably does something similar when a shooter is picked, but whether it could share a function is a question about that code, which I would have to check first. The helper still goes through HasRating, RatingValue, IsUnratedGoalieValue, ShooterValue and GoalRange, so the test covers the same functions as before.

Two rows show that the results hold. For "SO: 36" against "SO:2.5", the present lines read " 36" and "2.5", ShooterValue gives 2, and the range is "1-38"; the helper makes the same calls and returns the same text. For "SO O:0" against "SO: +9", the present lines read "O:0", replace it with "" and compare "" with the expected "". The helper returns "" as soon as IsUnratedGoalieValue accepts "O:0", without reading the skater at all. The goalie text "0" fails HasRating and leaves by the first return. One theoretical difference is a rating that is itself empty, which the old emptiness test would also catch. HasRating requires the text to begin with "SO", so its last characters cannot be empty, and no row depends on that.

The table is the other source of noise. Because the rows sit in a braced list directly inside the range-for, each one has to spell out Case. A named array of Case gives the element type once, and the rows shrink to their three strings. I keep the rows in their order, with the comments that explain the odd ones, since those comments are what tells a reader why "SOabc" or a blank rating belongs there.

The shot order test has a smaller form of the same problem. Its loop runs while n <= 8 and uses n to index expected, so the literal 8 has to agree with the length of the array. If someone appended an expectation, the loop would silently skip it; if someone removed one, the loop would read past the end. Taking the bound from std::ssize(expected) ties the two together, and n still runs from 0 to 8 today. std::ssize is signed, so the comparison with an int n raises no signedness question. It needs C++20, which the rules header already requires, because Attempt has a defaulted operator==.

The file currently includes only gtest and the rules header, and gets std::string and std::optional through them. Since the helper's signature now uses std::string and the loop needs std::ssize, I include the standard headers for what the file uses directly. No new test is needed, because the existing rows already pin both ways a goalie can lack a range as well as the skater's fallback. What matters is that all nine rows and all nine counter values are still compared with the same expectations, and that a failure still reports the pair of texts or the counter.

@@ -1,6 +1,10 @@
 // The goal range a shooter takes against a goalie, from the players' SO texts as the
 // roster stores hold them, and the order in which the SHOT buttons come due.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "game/shootout/shootout_rules.h"
 
@@ -8,26 +12,35 @@
 
 using namespace shootout;
 
+// The range two SO texts lead to; "" when the goalie has no value to read.
+std::string RangeFromTexts(const std::string& goalieSO, const std::string& skaterSO) {
+    if (!HasRating(goalieSO)) return "";
+    const std::string goalie = RatingValue(goalieSO);
+    if (IsUnratedGoalieValue(goalie)) return "";
+    const std::string skater = HasRating(skaterSO) ? RatingValue(skaterSO) : "0";
+    return GoalRange(goalie, ShooterValue(skater));
+}
+
 TEST(ShootoutRules, GoalRangesFromGoalieAndShooterValues) {
     struct Case {
         const char* goalieSO;  // the goalie's SO text in the roster store
         const char* skaterSO;  // the skater's
         const char* range;     // "" when the goalie has no value to read
     };
-    for (const Case& c : {Case{"SO: 40", "SO: +9", "1-49"},
-                          Case{"SO: 37", "SO:+12", "1-49"},
-                          Case{"SO: 33", "SO: +5", "1-38"},
-                          Case{"SO: 34", "0", "1-34"},           // a skater without a rating
-                          Case{"SO: 40", "SOabc", "1-40"},       // a rating that is not a number
-                          Case{"SO: 40", "SO:   ", "1-40"},      // a blank rating
-                          Case{"SO: 36", "SO:2.5", "1-38"},      // halves go to the even number
-                          Case{"SO O:0", "SO: +9", ""},          // a goalie value "O:" is no value
-                          Case{"0", "SO: +9", ""}}) {            // an unrated goalie is not listed
+    const Case cases[] = {
+        {"SO: 40", "SO: +9", "1-49"},
+        {"SO: 37", "SO:+12", "1-49"},
+        {"SO: 33", "SO: +5", "1-38"},
+        {"SO: 34", "0", "1-34"},       // a skater without a rating
+        {"SO: 40", "SOabc", "1-40"},   // a rating that is not a number
+        {"SO: 40", "SO:   ", "1-40"},  // a blank rating
+        {"SO: 36", "SO:2.5", "1-38"},  // halves go to the even number
+        {"SO O:0", "SO: +9", ""},      // a goalie value "O:" is no value
+        {"0", "SO: +9", ""},           // an unrated goalie is not listed
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.goalieSO) + " / " + c.skaterSO);
-        std::string goalie = HasRating(c.goalieSO) ? RatingValue(c.goalieSO) : "";
-        if (IsUnratedGoalieValue(goalie)) goalie = "";
-        const std::string skater = HasRating(c.skaterSO) ? RatingValue(c.skaterSO) : "0";
-        EXPECT_EQ(goalie.empty() ? "" : GoalRange(goalie, ShooterValue(skater)), c.range);
+        EXPECT_EQ(RangeFromTexts(c.goalieSO, c.skaterSO), c.range);
     }
 }
 
@@ -53,7 +66,7 @@
                                                Attempt{Side::Home, 3},
                                                std::nullopt,
                                                std::nullopt};
-    for (int n = 0; n <= 8; ++n) EXPECT_EQ(DueShot(n), expected[n]) << n;
+    for (int n = 0; n < std::ssize(expected); ++n) EXPECT_EQ(DueShot(n), expected[n]) << n;
 }
 
 }  // namespace
